The Text panel tests say too little about text that is already on the photo. Opacity, font and both colours should be checked on a selected object, and a deselected object should be shown to keep its look. With two objects on the photo, only the selected one may follow the panel. Undo needs real coverage as well: today the Merge Down test only sees that the Undo button is enabled. Undoing an add, a style change, a delete and a merge should be pinned, because a mistake there costs people their work. Keep all existing checks.

The comment at the top of the file says that the panel's settings reach the template, and that is only half of the panel's job. Once a text object is on the photo and selected, the same controls are supposed to change that object. `CPhotoCanvas` has `applyTemplateToSelected` for this, separate from `addTextObject`, so a setting can reach the template correctly and still fail to reach the object. I want that second half covered setting by setting, and the header comment should say so.

The other gap is undo. The Merge Down test ends by checking that the object list is empty, that the pixels differ from `before`, and that the button for `cmd::Undo` is enabled. An enabled button only shows that a step exists. It does not show that taking the step back returns the object or removes the painted text from the photo. The delete at the end of the settings test is similar: it checks that the history holds 3 steps and stops there, so a step that stored the wrong objects would pass.

I add the coverage in this file and leave the program alone. The public accessors are enough: `pickColour`, `opacitySlider`, `fontList` and `styleGrid` on the panel, `objects` and `history` on the document, and `undo` and `redo` on the session. I call the session directly for undo and redo because these checks are about what the recorded steps contain. Whether a click on the Undo button reaches the session is a different question, and I leave it out.

Several tests now need an object on the photo before their real subject begins, so the pair "set the box's text, click Add" becomes a small helper, `AddThroughPanel`. The Merge Down test already opens with exactly that pair and uses the helper too. Its behaviour is unchanged, because the helper makes the same two calls in the same order with the same text, "Merge".

A second helper, `ExpectObjectFollowsTemplate`, compares an object with the window's template: text, style, face name, both colours and transparency. Checking only the value just changed would miss a setting that reaches the object while another one is lost on the way. Comparing against the template alone would be weak too, since both could be wrong in the same way. The tests therefore also name literal values for the colours, the opacity and the style. I leave the font height out, because I have not confirmed that an object takes it over unchanged.

Here is a concrete case. An object "Hi" is added with the default colours, 0x00FF00 and 0x009C00, and then `pickColour(0, 0x405060)` is called. The object must now hold 0x405060 as `colour1` and still 0x009C00 as `colour2`. If the two buttons were swapped, or the colour stopped at the template, the first of these checks would fail. The second pick, 0x102030 for button 1, must leave the first colour at 0x405060, which catches an apply that resets the other colour.

The opacity slider counts the opposite way from the stored value: 100 on the slider is transparency 0. Setting it to 60 should give the object a transparency of 0.4, and I compare with a tolerance of 1e-6 because the value is a float. For the font I choose the second face only when the list has more than one entry, since a bare test machine may have a single font. The face name is compared with the list's current text either way.

Style comes last among the settings on purpose. Choosing a style probably brings colours of its own, so a style chosen before the colour checks would blur what they prove. After the style I check the style number itself and then run the full comparison with the template, which covers whatever colours came with it.

The deselected case is the mirror image. I clear `selected` through `liveObjects`, keep a copy of the object, and then change style, first colour and opacity. The template must take 0x708090, while the object's style, first colour and transparency equal those of the copy and the history has the same number of steps as before. I compare fields and not whole objects, because `CanvasObject` also carries a `screenRect` that is refreshed at every paint and has nothing to do with the panel.

The two-object test needs one precaution. While the first object is still selected, putting "Second" into the box would rename it, just as "Other" replaces "Merge" in the Merge Down test. So the first object is deselected before the second is added. Then style 2 must land on the second object only and the first must stay at style 0. An apply that loops over every object would pass any check on a single selected object and fail here.

That test then walks the history. Two adds and one style change make 3 steps. The first undo returns the second object to style 0, the next leaves one object with the text "First", and the third leaves no objects and `canUndo()` false. One redo brings "First" back. The history still has 3 steps afterwards, because undo and redo move the position and do not shorten the list. I check no text that was typed after a step was recorded, since typing into an object records no step and the restored text would then depend on a detail I do not want to fix here.

For the delete, one undo after the third step must bring back one object with style 2, and redo must remove it again. I leave its text unchecked for the same reason about typing. If the delete had stored its own empty list in the wrong step, the present checks would still pass, whereas the new size check would stop the test at once.

For Merge Down I note the number of steps before the click and expect exactly one more afterwards. I do not write a fixed number, because the test has clicked on the object in between and the merge should be judged by its own step only. One undo must return one object and a photo that differs from the merged one. After that I undo everything that is left and expect the pixels to equal `before` exactly.

The exact pixel comparison belongs at the opened state. Photo steps are kept as JPEG snapshots, which lose detail, but the state before any step uses the photo as it was opened. Adding text does not touch the photo, so `before` should be that same picture. The loop ends when `canUndo()` turns false, and at that point the object list must be empty too. No existing check is dropped or weakened by any of this.

@@ -1,5 +1,6 @@
-// The Text panel in the main window: its settings reach the template, typing
-// and the 1000-character limit, Add and Merge Down through the buttons.
+// The Text panel in the main window: its settings reach the template and the
+// selected object, typing and the 1000-character limit, Add and Merge Down
+// through the buttons, and undo of what the panel did.
 #include "tests/app/app_test_support.h"
 
 #include "ui/flat_button.h"
@@ -16,6 +17,28 @@
 
 using namespace ombrik;
 using namespace ombrik::test;
+
+namespace {
+
+// Puts a text into the panel's box in one go and clicks Add.
+void AddThroughPanel(CTextPanel* panel, const QString& text)
+{
+    panel->textBox()->setPlainText(text);
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+}
+
+// The object has the text and every setting of the template.
+void ExpectObjectFollowsTemplate(const CanvasObject& o, const TextTemplate& t)
+{
+    EXPECT_EQ(o.text, t.text);
+    EXPECT_EQ(o.style, t.style);
+    EXPECT_EQ(o.font.faceName, t.font.faceName);
+    EXPECT_EQ(o.colour1, t.colour1);
+    EXPECT_EQ(o.colour2, t.colour2);
+    EXPECT_FLOAT_EQ(o.transparency, t.transparency);
+}
+
+} // namespace
 
 TEST(TextPanel, ControlsStartAsTheTemplateDefaults)
 {
@@ -101,6 +124,85 @@
     EXPECT_TRUE(w.doc().objects().empty());
     // Delete on the canvas removes the selected object as a third history step.
     EXPECT_EQ(w.doc().history().size(), 3u);
+
+    // Undo brings the deleted object back with its style; redo removes it again.
+    w.session().undo();
+    ASSERT_EQ(w.doc().objects().size(), 1u);
+    EXPECT_EQ(w.doc().objects()[0].style, 2);
+    w.session().redo();
+    EXPECT_TRUE(w.doc().objects().empty());
+}
+
+TEST(TextPanel, SettingsWithASelectionReachTheObject)
+{
+    WindowWithPhoto w;
+    w->command(cmd::TextPanel);
+    CTextPanel* panel = w->textEditor();
+    AddThroughPanel(panel, QStringLiteral("Hi"));
+    ASSERT_EQ(w.doc().objects().size(), 1u);
+    ExpectObjectFollowsTemplate(w.doc().objects()[0], w->textTemplate());
+
+    // Each colour button changes its own colour and leaves the other alone.
+    panel->pickColour(0, 0x405060);
+    EXPECT_EQ(w.doc().objects()[0].colour1, 0x405060u);
+    EXPECT_EQ(w.doc().objects()[0].colour2, 0x009C00u);
+    panel->pickColour(1, 0x102030);
+    EXPECT_EQ(w.doc().objects()[0].colour1, 0x405060u);
+    EXPECT_EQ(w.doc().objects()[0].colour2, 0x102030u);
+    panel->opacitySlider()->setValue(60);
+    EXPECT_NEAR(w.doc().objects()[0].transparency, 0.4f, 1e-6);
+    if (panel->fontList()->count() > 1)
+        panel->fontList()->setCurrentIndex(1);
+    EXPECT_EQ(w.doc().objects()[0].font.faceName, panel->fontList()->currentText().toStdString());
+    panel->styleGrid()->chooseStyle(4);
+    EXPECT_EQ(w.doc().objects()[0].style, 4);
+    ExpectObjectFollowsTemplate(w.doc().objects()[0], w->textTemplate());
+
+    // Once deselected, the object keeps its look and no step is made.
+    w.session().liveObjects()[0].selected = false;
+    const CanvasObject placed = w.doc().objects()[0];
+    const size_t steps = w.doc().history().size();
+    panel->styleGrid()->chooseStyle(1);
+    panel->pickColour(0, 0x708090);
+    panel->opacitySlider()->setValue(100);
+    EXPECT_EQ(w->textTemplate().colour1, 0x708090u);
+    EXPECT_EQ(w.doc().objects()[0].style, placed.style);
+    EXPECT_EQ(w.doc().objects()[0].colour1, placed.colour1);
+    EXPECT_FLOAT_EQ(w.doc().objects()[0].transparency, placed.transparency);
+    EXPECT_EQ(w.doc().history().size(), steps);
+}
+
+TEST(TextPanel, OnlyTheSelectedObjectFollowsAndUndoWalksBack)
+{
+    WindowWithPhoto w(400, 300);
+    w->command(cmd::TextPanel);
+    CTextPanel* panel = w->textEditor();
+    AddThroughPanel(panel, QStringLiteral("First"));
+    ASSERT_EQ(w.doc().objects().size(), 1u);
+    // Left selected, the first object would take the second one's text.
+    w.session().liveObjects()[0].selected = false;
+    AddThroughPanel(panel, QStringLiteral("Second"));
+    ASSERT_EQ(w.doc().objects().size(), 2u);
+    panel->styleGrid()->chooseStyle(2);
+    EXPECT_EQ(w.doc().objects()[0].text, "First");
+    EXPECT_EQ(w.doc().objects()[0].style, 0);
+    EXPECT_EQ(w.doc().objects()[1].text, "Second");
+    EXPECT_EQ(w.doc().objects()[1].style, 2);
+
+    // Back over the style change, the second Add and the first one.
+    w.session().undo();
+    ASSERT_EQ(w.doc().objects().size(), 2u);
+    EXPECT_EQ(w.doc().objects()[1].style, 0);
+    w.session().undo();
+    ASSERT_EQ(w.doc().objects().size(), 1u);
+    EXPECT_EQ(w.doc().objects()[0].text, "First");
+    w.session().undo();
+    EXPECT_TRUE(w.doc().objects().empty());
+    EXPECT_FALSE(w.doc().canUndo());
+    w.session().redo();
+    ASSERT_EQ(w.doc().objects().size(), 1u);
+    EXPECT_EQ(w.doc().objects()[0].text, "First");
+    EXPECT_EQ(w.doc().history().size(), 3u);
 }
 
 TEST(TextPanel, TextIsCutToAThousandCharacters)
@@ -124,8 +226,7 @@
     WindowWithPhoto w(400, 300);
     w->command(cmd::TextPanel);
     CTextPanel* panel = w->textEditor();
-    panel->textBox()->setPlainText(QStringLiteral("Merge"));
-    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    AddThroughPanel(panel, QStringLiteral("Merge"));
     panel->textBox()->setPlainText(QStringLiteral("Other"));
     // The object added just before is still selected, so replacing the box's text renames it.
     EXPECT_EQ(w.doc().objects()[0].text, "Other");
@@ -145,6 +246,7 @@
     EXPECT_TRUE(panel->textBox()->textCursor().hasSelection());
 
     const PixelBuffer before = w.doc().photo();
+    const size_t steps = w.doc().history().size();
     // Merge Down paints the object into the photo and removes it. Undo becomes available, while
     // Delete is disabled because no object is left.
     QTest::mouseClick(panel->mergeDownButton(), Qt::LeftButton);
@@ -152,4 +254,16 @@
     EXPECT_NE(w.doc().photo().pixels, before.pixels);
     EXPECT_TRUE(w->button(cmd::Undo)->isEnabled());
     EXPECT_FALSE(w->button(cmd::DeleteSelectedObject)->isEnabled());
-}
+
+    // The merge is one step: undoing it gives the object back and takes the text out of the photo.
+    EXPECT_EQ(w.doc().history().size(), steps + 1);
+    const PixelBuffer merged = w.doc().photo();
+    w.session().undo();
+    EXPECT_EQ(w.doc().objects().size(), 1u);
+    EXPECT_NE(w.doc().photo().pixels, merged.pixels);
+    // With everything undone the photo is exactly the opened one.
+    while (w.doc().canUndo())
+        w.session().undo();
+    EXPECT_TRUE(w.doc().objects().empty());
+    EXPECT_EQ(w.doc().photo().pixels, before.pixels);
+}
